The recorded-game review test leaves much of the review unchecked. It looks at a handful of the game's 78 decisions, and compares just four slots of each player's card: Sixes, the upper total, Chance and the total score. Up is pressed once, from the first decision of a round. A skipped decision, a stale box or an Up that leaves the round too early could go unnoticed. Please have the test reach every decision forwards and backwards, compare the card from Ones to Total Score, and check Up and Down from inside a round too.

The review screen has one job: whatever key brings the player to a decision, the place, the dice and the card must belong to that decision. The checks sample this thinly. The screens compared in the main test are those of decisions 2, 36, 30, 29, 77 and 0, out of 78. A fault that shows between the samples, such as a card that lags one decision behind after an entry, can pass.

The card comparison is thin as well. For each of the two players, ExpectDecision loops over slot::kSixes, slot::kUpperTotal, slot::kChance and slot::kTotalScore. If the review left the Fours cell blank after Fours had been entered, while the totals were right, the present loop would report nothing. With a loop from slot::kOnes to slot::kTotalScore, the same screen fails, and the message names the player and the slot. The expected text still comes from CardValue over the replayed state, so I need no hand-written figures.

Up has the clearest gap. ReviewRecordedGame is documented to go to the first decision of the current round on Up, and to the round before when it is already there. The main test presses Up at decision 36, the first of round 7, and expects 30. An Up that always went to the round before would give 30 there too. The other half of the rule, Up from inside a round, is not exercised.

The script already passes through a good place to test it. Backspace takes the review from decision 30 to 29, which is CP1's entry in round 5. At present the next key is End. I put Up there and press End after it. The screen before Up is still decision 29, so round_five keeps its expectation, and the screen before End must be decision 24, the first of round 5. The faulty Up described above would show 18 instead. Since End goes to the last decision from wherever it is pressed, the screens checked after it are the same as before.

For the wider coverage I want to check the position of a decision without its verdict. The present function does both in one piece, so I split it: ExpectPosition takes the place, the counter, the dice and the card, and ExpectDecision calls it and then goes on with what was done and the coach's lines. The existing calls to ExpectDecision keep every check they have, and they gain the fuller card.

I considered running the full ExpectDecision on all the decisions, and decided against it. It expects every line of the verdict on consecutive rows below the "Done:" lines, and the advice area has five rows. A long entry text followed by a long verdict could probably need more, and what the review does then is a separate question that still has to be checked. The verdict therefore stays with the decisions that are already sampled, and the long walk is about position, which is what the stepping keys decide.

The walks share a small helper. A Step pairs a key with the decision that must be shown after it, and ExpectSteps queues all the keys, adds Esc, runs the review once and compares the screens. ScreenTimeline numbers its keys from 0, and Before(i) gives the screen as it stood when key i was pressed. Before(0) is therefore the opening screen, decision 0, and the result of the first step is Before(1). Esc at the end gives the last step a following key, and it also lets the helper assert that the review returns before the script is used up.

The first walk covers the whole game. It goes from 0 to 77 with Right and Space in turn, and then back to 0 with Left and Backspace in turn. Alternating the keys puts both names of each direction to use without doubling the length of the script. A step that skipped a decision would show up at once in the counter on row 24, for example as "4 of 78" where "3 of 78" is due. The way back matters in its own right, because a card that is only ever added to would look right going forwards and would keep later entries going backwards.

The second walk is about rounds. With two players and three decisions a turn, a round is six decisions, so rounds begin at 0, 6, 12 and so on up to 72. From decision 9, CP1's first roll in round 2, Up must go to 6: the first roll of a turn is not the start of the round when the other player went first. From 11, the last entry of round 2, Up must also go to 6, and from 6 it goes to 0. Down is pressed from 7 and from 5 as well as from a round's first decision. From 77, Up leads to 72 and then to 66.

Some edges I leave out on purpose. I do not press Left or Up at decision 0, or Down in round 13, because the documented keys do not say what happens when there is no round or decision to go to. An expectation there would be a guess about the program and not a check of it. Both walks stay within moves whose result is defined.

When a long script fails, the output has to say where. ExpectPosition traces the decision it expected, and ExpectSteps adds the number of the key just pressed, so a failure can be matched to one step. In ExpectDecision the trace for the coach's lines comes after the call to ExpectPosition, so that the decision number is not printed twice for the same check.

Both new tests first assert that the analysis has 78 decisions. The literal positions in the round walk depend on that size, and the single-step walk subtracts one from it. The cost at run time should be small: the strategy table is shared across the process, the clock is virtual, and each comparison replays at most 77 decisions.

@@ -45,9 +45,9 @@
         return state;
     }
 
-    // What the review shows of decision i: the place, the dice, the card and the
-    // coach's words.
-    void ExpectDecision(const Screen& screen, std::size_t i) const {
+    // Where the review stands at decision i: the place, the dice and the card of both
+    // players, from Ones down to Total Score.
+    void ExpectPosition(const Screen& screen, std::size_t i) const {
         SCOPED_TRACE(i);
         const AnalysedDecision& d = analysis.decisions[i];
         const std::string place = "Round " + std::to_string(d.round) + ", roll " +
@@ -60,10 +60,17 @@
                       record.decisions[i].dice[static_cast<std::size_t>(n - 1)]);
         const GameState before = Before(i);
         for (int p = 1; p <= 2; ++p)
-            for (int s : {slot::kSixes, slot::kUpperTotal, slot::kChance, slot::kTotalScore})
+            for (int s = slot::kOnes; s <= slot::kTotalScore; ++s)
                 EXPECT_EQ(screen.TextAt(testing::kSlotRow[s], ValueCellColumn(p), 4),
                           CardValue(before.Score(s, p)))
                     << "player " << p << ", slot " << s;
+    }
+
+    // What the review shows of decision i: its position and the coach's words.
+    void ExpectDecision(const Screen& screen, std::size_t i) const {
+        ExpectPosition(screen, i);
+        SCOPED_TRACE(i);
+        const AnalysedDecision& d = analysis.decisions[i];
         // What was done in white, and below it the verdict, every line of it.
         const std::vector<std::string> done = AdviceLines({"Done: " + DoneText(d.judged)});
         for (std::size_t line = 0; line < done.size(); ++line)
@@ -79,6 +86,29 @@
         }
     }
 
+    // A key and the decision that the review shows after it.
+    struct Step {
+        Key key;
+        std::size_t shown;
+    };
+
+    // Presses the keys of the steps from the first decision on, then Esc, and expects
+    // the position after each step.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        testing::ScreenTimeline keys(g);
+        for (const Step& step : steps) keys.Press(step.key);
+        keys.Press(kEscKey);
+        ASSERT_TRUE(testing::ReturnsBeforeTheKeysRunOut(
+            [&] { ReviewRecordedGame(g.game, record, table); }));
+        ExpectPosition(keys.Before(0), 0);
+        int pressed = 0;
+        for (const Step& step : steps) {
+            ++pressed;
+            SCOPED_TRACE("after key " + std::to_string(pressed));
+            ExpectPosition(keys.Before(pressed), step.shown);
+        }
+    }
+
     const StrategyTable& table = *testing::SharedStrategyTable().Wait();
     GameRecord record;
     GameAnalysis analysis;
@@ -95,7 +125,9 @@
     for (int round = 0; round < 6; ++round) keys.Press(down);  // round 7, AB's first roll
     const int middle = keys.Press(ExtendedKey(scan::kUp));     // round 6
     const int round_six = keys.Press(kBackspaceKey);           // round 5, CP1's entry
-    const int round_five = keys.Press(ExtendedKey(scan::kEnd));
+    // From inside round 5 Up goes to its first decision, not to round 4.
+    const int round_five = keys.Press(ExtendedKey(scan::kUp));
+    const int round_start = keys.Press(ExtendedKey(scan::kEnd));
     const int last = keys.Press(right);  // nothing after the last
     const int still_last = keys.Press(ExtendedKey(scan::kHome));
     const int home = keys.Press(ExtendedKey(scan::kF1));
@@ -109,6 +141,7 @@
     ExpectDecision(keys.Before(middle), 36);
     ExpectDecision(keys.Before(round_six), 30);
     ExpectDecision(keys.Before(round_five), 29);
+    ExpectPosition(keys.Before(round_start), 24);
     ExpectDecision(keys.Before(last), 77);
     ExpectDecision(keys.Before(still_last), 77);
     ExpectDecision(keys.Before(home), 0);
@@ -120,6 +153,44 @@
                            3);
     testing::ExpectColours(keys.Before(last), 2, HeadInitialsColumn(1), kBlack, kLightGrey, 2);
     ExpectText(keys.Before(first), 22, 1, "←→ Step");
+}
+
+// The whole game in single steps, there and back, with both keys of each direction:
+// no decision is skipped, and none is shown on the card of another.
+TEST_F(RecordReviewTest, SingleStepsReachEveryDecisionThereAndBack) {
+    ASSERT_EQ(analysis.decisions.size(), 78u);
+    const std::size_t last = analysis.decisions.size() - 1;
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i <= last; ++i)
+        steps.push_back({i % 2 == 1 ? ExtendedKey(scan::kRight) : Key(" "), i});
+    for (std::size_t i = last; i-- > 0;)
+        steps.push_back({i % 2 == 1 ? ExtendedKey(scan::kLeft) : Key(kBackspaceKey), i});
+    ExpectSteps(steps);
+}
+
+// A round is six decisions here. Up goes to the first of them from anywhere in the
+// round, and from there to the round before; Down goes to the next round's first.
+TEST_F(RecordReviewTest, UpAndDownStepByRoundsFromInsideThem) {
+    ASSERT_EQ(analysis.decisions.size(), 78u);
+    const Key right = ExtendedKey(scan::kRight), left = ExtendedKey(scan::kLeft);
+    const Key up = ExtendedKey(scan::kUp), down = ExtendedKey(scan::kDown);
+    ExpectSteps({
+        {down, 6},
+        {right, 7},
+        {right, 8},
+        {right, 9},  // CP1's first roll, not the round's
+        {up, 6},
+        {right, 7},
+        {down, 12},
+        {left, 11},  // CP1's entry, the last of round 2
+        {up, 6},
+        {left, 5},
+        {down, 6},
+        {up, 0},
+        {ExtendedKey(scan::kEnd), 77},
+        {up, 72},
+        {up, 66},
+    });
 }
 
 // A click on a command of the bar is its key (a phone has no other Esc), anywhere
